The tests for text mode line reads start each read at the beginning of a text, so nothing checks that a follow-up read resumes at the right byte. Cover reading a whole text in successive limited reads, including carriage return and line feed pairs at the limit and text cut at byte 26, because a wrong consumed count would lose or repeat characters.

The text mode test calls `read_text_mode_line` on a literal and checks what comes back. Its first case reads "T51ab\rA02cd\rA03" with a limit of 8 and expects the line "T51ab\rA0", while its comment says that the rest of the text is left. Nothing then reads that rest. The `consumed` count exists so that a caller knows where to continue, and it can differ from the length of `line` because a carriage return and line feed pair is two bytes read as one character. The property worth pinning down is that the two fields work together across reads.

I want a small helper, `text_mode_reads`, that cuts the contents with `end_at_ctrl_z`, then reads, drops `consumed` bytes from the front and reads again until a read consumes nothing. The existing check that an empty text gives `consumed` 0 makes that a sound stopping condition. Writing more single reads with hand-cut remainders would be simpler, but each remainder would then come from the test author and not from `consumed`, so a wrong count could not spoil the next read. Calling `end_at_ctrl_z` first matters because the header describes `read_text_mode_line` as stopping at its limit, after a line feed or at the end of the text, and leaves byte 26 to the other function.

With a limit of 8, the text above should give "T51ab\rA0" and then "2cd\rA03". The pair at the limit needs two cases. "1234567\r\nX" gives "1234567\n" and "X", since the pair is the eighth character. "12345678\r\nX" gives "12345678", then "\n" alone, then "X", because the pair is left whole for the second read.

For byte 26, one case has a complete line before the cut and a partial line up to it. Another has a carriage return just before the mark and a line feed just after it: once the text is cut, that carriage return is ordinary content, so "T5\r\x1a\n" gives "T5\r". An empty text should give no reads. These are test additions only, so callers of the reading functions notice nothing.

@@ -83,6 +83,18 @@
             (Lines{"M1A", "M2"}));
 }
 
+std::vector<std::string> text_mode_reads(std::string contents, std::size_t limit) {
+  end_at_ctrl_z(contents);
+  std::vector<std::string> reads;
+  TextModeLine read = read_text_mode_line(contents, limit);
+  while (read.consumed > 0) {
+    reads.push_back(read.line);
+    contents.erase(0, read.consumed);
+    read = read_text_mode_line(contents, limit);
+  }
+  return reads;
+}
+
 TEST(TextReading, ATextModeLineReadTakesUpToItsLimitOrThroughALineFeed) {
   // Carriage returns alone do not stop the read; the rest of the text is left.
   TextModeLine read = read_text_mode_line("T51ab\rA02cd\rA03", 8);
@@ -110,5 +122,16 @@
   EXPECT_EQ(read_text_mode_line("", 342).consumed, 0u);
 }
 
+TEST(TextReading, SuccessiveTextModeReadsContinueWhereTheLastOneStopped) {
+  EXPECT_EQ(text_mode_reads("T51ab\rA02cd\rA03", 8), (Lines{"T51ab\rA0", "2cd\rA03"}));
+  // A pair at the limit belongs whole to one read or to the next.
+  EXPECT_EQ(text_mode_reads("1234567\r\nX", 8), (Lines{"1234567\n", "X"}));
+  EXPECT_EQ(text_mode_reads("12345678\r\nX", 8), (Lines{"12345678", "\n", "X"}));
+  // Byte 26 ends the last read, and a CR before it stays a character.
+  EXPECT_EQ(text_mode_reads("T51\r\nA0\x1a\r\n", 8), (Lines{"T51\n", "A0"}));
+  EXPECT_EQ(text_mode_reads("T5\r\x1a\n", 8), (Lines{"T5\r"}));
+  EXPECT_EQ(text_mode_reads("", 8), Lines{});
+}
+
 }  // namespace
 }  // namespace qx::os
